The PSD header tests check closely what the probe refuses, but hardly check what it must accept. A rule that became too strict could turn away good files unnoticed. Add checks that representative supported headers, including ones at the limits, pass the probe.

PsdProbe decides whether a file counts as a PSD this reader takes, so it can go wrong in two directions. The length check here covers only one of them: it asserts that the first 25 bytes of a valid file are refused, and says nothing about 26. A probe that demanded 27 bytes would still satisfy that line. The same gap exists for the field values. The header rules allow version 1 or 2, 1 to 64 channels, and a set of depth and mode pairings, and values on the accepted side of those limits need their own assertions.

I add a table of accepted headers, each made by overwriting one field, or the adjacent depth and mode fields together, in a valid file. The values sit at the edges or in the special pairings: version 2, 1 and 64 channels, bitmap at 1 bit, indexed at 8 bits, RGB at 16 bits, and modes 7 and 9. One channel under RGB is deliberate, because the header contract lets a count below the mode's colour channels through. SCOPED_TRACE names the case, so a failure points at the rule that moved.

I only probe these files and do not load them. The bytes after the header still describe a small 8-bit version 1 RGB document, so changing the version or depth leaves a body that no longer matches its header. A load result would then depend on how the reader copes with that mismatch, which is a different question. Real loads of each pairing would need bodies built for them.

For example, the channel bytes {0, 64} at offset 12 must give true. If the upper bound slipped to 63, the "64 channels" case would fail. For the length, first(25) gives false and stays asserted as it is, while first(kPsdHeaderBytes), which is 26 bytes, must give true. Together these two lines fix the minimum from both sides. I use the constant for the accepted length because the header declares it as the size of the header, and the literal 25 beside it still catches a lowering of that constant.

@@ -85,6 +85,28 @@
     }
 }
 
+TEST(PsdHeader, SupportedHeadersPassTheProbe) {
+    struct Case { const char* name; std::size_t offset; Bytes bytes; };
+    // Only the header is changed, so the rest of the file need not match it: these are probed, not
+    // loaded. Four bytes at 22 cover both the depth and the mode.
+    const Case cases[] = {
+        {"version 2", 4, {0, 2}},
+        {"1 channel", 12, {0, 1}},
+        {"64 channels", 12, {0, 64}},
+        {"bitmap at 1 bit", 22, {0, 1, 0, 0}},
+        {"indexed at 8 bits", 24, {0, 2}},
+        {"RGB at 16 bits", 22, {0, 16}},
+        {"mode 7", 24, {0, 7}},
+        {"mode 9", 24, {0, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = test::BuildPsd(FlatRgb());
+        std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        EXPECT_TRUE(PsdProbe(std::span<const std::uint8_t>(file)));
+    }
+}
+
 TEST(PsdHeader, ProbeRestoresTheStreamPosition) {
     Bytes file = test::BuildPsd(FlatRgb());
     // Three 0xEE bytes come before the PSD, so position 3 is the signature and position 0 is not.
@@ -100,6 +122,8 @@
     EXPECT_EQ(stream.Position(), 0u);
     // The header fields end with the two-byte mode at offset 24, so 25 bytes are too few to probe.
     EXPECT_FALSE(PsdProbe(std::span<const std::uint8_t>(file).first(25)));
+    // The header alone is enough.
+    EXPECT_TRUE(PsdProbe(std::span<const std::uint8_t>(file).first(kPsdHeaderBytes)));
 }
 
 TEST(PsdResources, ResolutionAndTheStopRules) {
